The tests for the class library's common dialogs cover the font and file-open dialogs but not the file-save dialog. Please cover saving too: a cancel keeps the file name, a choice fills in path and filter, and a new name raises no replace question.

The opening comment gives this file's scope as the font and file-open dialogs, so saving has no coverage here. That matters because TFileOpenDialog and TFileSaveDialog share one base class and differ mainly in the bool they pass to Run: false to open, true to save. If that argument were wrong or ignored, saving would bring up the open dialog, and a test that only opens files would still pass.

I add a separate save case instead of extending the open one. Saving starts from a different situation: the chosen file normally does not exist yet, so the case creates only the folder and uses OFN_PATHMUSTEXIST without OFN_FILEMUSTEXIST. I also set OFN_OVERWRITEPROMPT, because a save dialog would typically carry it. The scripted answers are a cancel followed by a path with filter 2, and both runs share one record. The opening comment has to name the save dialog as well, or it would understate what the file covers.

With FileName set to "kept", the cancelled run must return IDCANCEL, leave "kept" in place and report Error 0. The second run must return IDOK, put the full path of new.rtf in FileName and set FilterIndex to 2. Since the record's index starts at 0 by default, the 2 can only come from the choice. Today no check here would notice if a save returned a different name or index.

The most important check is that both requests are of kind SaveFile, since the returned values alone could look right even if the wrong dialog had run. Requiring exactly two requests also shows that no replace question appears for a new name, because that question is a message box and would be recorded as a third request. Replacing an existing file needs an answer to that message box, so I leave it out of this case. The folder gets its own name, mvowlsave, and is removed at the end.

@@ -1,4 +1,4 @@
-// The class library's font and file-open dialogs over their records: the
+// The class library's font, file-open and file-save dialogs over their records: the
 // record filled from the user's choice, left whole by a cancel, and the
 // filter handed on in the platform's form.
 #include <gtest/gtest.h>
@@ -74,4 +74,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(OwlCommonDialogs, TheSaveRecordTakesANewPathFromTheSaveDialog) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mvowlsave";
+    std::filesystem::create_directories(folder);
+    const std::u16string path = Utf8ToUtf16((folder / "new.rtf").string());
+
+    TOpenSaveDialog::TData data(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+                                u"Rich Text (*.rtf)|*.rtf|All (*.*)|*.*|", nullptr, u"", u"*.rtf");
+    data.FileName = u"kept";
+    mvscripteddialogs script;
+    script.Cancel().ChooseFile(path, 2);
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDCANCEL);
+    EXPECT_EQ(data.FileName, u"kept");
+    EXPECT_EQ(data.Error, 0u) << "a cancel is no error";
+    EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
+    EXPECT_EQ(data.FileName, path);
+    EXPECT_EQ(data.FilterIndex, 2);
+    ASSERT_EQ(script.Asked().size(), 2u) << "a new name raises no replace question";
+    EXPECT_EQ(script.Asked()[0].kind, mvdialogkind::SaveFile);
+    EXPECT_EQ(script.Asked()[1].kind, mvdialogkind::SaveFile);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
